The screen tests of DISPLAY ASPECTS only run the listing with the Moon's nodes switched off, so what a user sees with the nodes switched on is unchecked there. Cover that case for the first two screen stops: the additional node lines, where the pauses then fall, and the chart's point count staying at 14. Also check the number of aspects and the index for that chart.

PausedListing builds an all-conjunct chart, sets its PointCount to 14 and runs ShowAspects, but it takes only a key script. It never touches nodesSwitch, whose default in shell::Settings is 0, so every run ends up with 12 points and 66 lines. ShowAspects is documented to set PointCount to 12 when the nodes are switched off. A fault that reduced the count regardless of the switch would therefore go unnoticed in any test built on this helper.

I give PausedListing a second constructor argument for the switch, with a default of 0. The calls that pass only a script keep the setting they have now. A separate helper for the nodes would repeat the chart set-up and the RunUntilWait call for the sake of one value. The argument has to be applied before ShowAspects runs, so it belongs in the constructor. The two comments that speak of 12 points and of nodes being off also have to change, because they would no longer hold for every run.

The expected rows follow from counting. With 14 points there are 14 * 13 / 2 = 91 pairs, and the two nodes are never paired with each other, which leaves 90 lines. With the first aspect in row 4, the Sun's 13 lines fill rows 4 to 16, and the Moon with Mercury comes in row 17. For an empty script and the nodes off, row 15 already holds the Moon with Mercury, because the Sun then has 11 lines. With the nodes on, row 15 has to begin with the Sun instead. The pause still comes after 18 lines, so the prompt stays in row 22.

After one key the second pause comes after line 36. The Sun, the Moon and Mercury have 13, 12 and 11 lines with the nodes on, which makes exactly 36, so the last two lines above the prompt both belong to Mercury. With the nodes off, the same script ends that screen with Venus and Pluto. This makes the second stop a good check that the node lines are added for each of these points and not just for the Sun. I compare only the first ten characters of the node lines, because the nodes' own abbreviations are not what this test is about.

I do not drive the screen to its end here. Ninety is a multiple of 18, so the last line coincides with a pause, and whether the listing stops once more before the index is a separate question that still has to be checked. The total can be pinned without it: FindNatalAspects on the same chart and settings should give 90 findings. Each exact conjunction adds its full orb of 7, so the index line should read 630. The test should also confirm that PointCount is still 14 after the listing has run, since that is the value the nodes-off case overwrites.

@@ -226,11 +226,13 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-// Runs DISPLAY ASPECTS on an all-conjunct chart of 12 points (66 lines) with a script.
+// Runs DISPLAY ASPECTS on an all-conjunct chart with a script: 12 points (66 lines) while the
+// nodes are switched off, 14 points (90 lines) when they are on.
 struct PausedListing {
-  explicit PausedListing(const std::string& script) : f(script) {
+  explicit PausedListing(const std::string& script, int nodesSwitch = 0) : f(script) {
     f.session.chart = AllConjunct();
-    f.session.chart.PointCount = 14;  // nodes are switched off: the listing makes this 12
+    f.session.chart.PointCount = 14;  // with the nodes switched off the listing makes this 12
+    f.session.settings().nodesSwitch = nodesSwitch;
     // The result is false when the listing still waits for a key after the script is used up, and
     // true when ShowAspects has come to its end. Each further key in the script therefore shows
     // the screen at the next stop.
@@ -277,5 +279,32 @@
   EXPECT_TRUE(answered.returned);
 }
 
+// Fourteen points make 14 * 13 / 2 = 91 pairs, and the pair of the two nodes is left out.
+TEST(ShowAspects, NodesSwitchedOnAddTheirLines) {
+  PausedListing first("", 1);
+  EXPECT_FALSE(first.returned);
+  // The Sun has 13 lines, in rows 4 to 16, and the last two of them are its pairs with the nodes.
+  EXPECT_EQ(first.f.At(14, 1, 13), "SUN  CJN  MID");
+  EXPECT_EQ(first.f.At(15, 1, 10), "SUN  CJN  ");
+  EXPECT_EQ(first.f.At(16, 1, 10), "SUN  CJN  ");
+  EXPECT_EQ(first.f.At(17, 1, 13), "MOO  CJN  MER");
+  EXPECT_EQ(first.f.At(22, 43, 25), "For more, press Return...");
+  EXPECT_EQ(first.f.session.chart.PointCount, 14);
+
+  // The Sun has 13 lines, the Moon 12 and Mercury 11, so line 36 is the last one of Mercury.
+  PausedListing second("x", 1);
+  EXPECT_FALSE(second.returned);
+  EXPECT_EQ(second.f.At(22, 1, 10), "MER  CJN  ");
+  EXPECT_EQ(second.f.At(23, 1, 10), "MER  CJN  ");
+  EXPECT_EQ(second.f.At(24, 43, 25), "For more, press Return...");
+
+  // 90 exact conjunctions at 7 each make 630.
+  const ChartData& chart = second.f.session.chart;
+  auto findings = FindNatalAspects(chart, second.f.session.settings(), chart.PointCount);
+  EXPECT_EQ(findings.size(), 90u);
+  EXPECT_EQ(CommunicationIndexLine(CommunicationIndexSum(findings)),
+            "Internal Communication Index:   630 ");
+}
+
 }  // namespace
 }  // namespace celestra::chart
